The connection check sheet tests cover two situations too thinly. No case has a finished check in which a row carries a warning and advice for the user, so nothing pins that the sheet's headline then shows that advice. No case has the stream ending while the last report still announces more to come, where a stuck, disabled button would leave the user unable to retry. Please cover both situations.

The `row` helper builds a `CheckRow` from a state and a detail only, so every row made through it has no advice. `ConnectionCheckReport::summarize` is declared to prefer the advice of the most important failed or warning row and to fall back on a fixed sentence for the phase. With the helper as it stands, a test can reach the advice path only by setting `advice` by hand afterwards, and the advice headline is the text that tells a user what to do.

The second need concerns the ended-stream flag. `AnEndedStreamEndsTheCheckWithRowsLeftRunning` starts from `allPassed()` and makes the node row running and the proxy row waiting, but it leaves `pending` alone. A report can also be unfinished because `pending` is true, since `finished()` requires both that nothing is pending and that no row is waiting or running. If the view tested `pending` before the ended flag, a check cancelled in that state would keep its button disabled, and the running-row case would not notice.

I give `row` an optional third parameter for the advice, defaulting to `std::nullopt`. Calls with one or two arguments then build the same rows as before, and the new case reads like its neighbours. Setting the field directly in the test would also work, but the helper exists to build rows in one expression. I leave `priority` out of it, because a single warning row needs no ranking, and the choice among several rows belongs to `summarize` rather than to the view.

Take `row(CheckRowState::warning, QStringLiteral("订阅更新失败"), advice)` with the advice "请更新订阅后重试". The present helper rejects the third argument, while the new one stores it. In an otherwise passed report, the headline should be `coreText` of that advice and not of "当前连接状态正常", and the subscriptions value should be `coreText` of the detail. I compare through `coreText` on both sides because it returns a text unchanged where it has no translation, so the case does not depend on these sentences being in the catalogue. For the second case, a report with `pending` true and a waiting proxy row, passed with `streamEnded` true, should give the headline from `summary()`, a proxy row reading `checkWaiting()`, and an enabled `checkRerun()` button.

Both cases assert `showsProxyRow()` before they index `rowValues`, so a missing row fails cleanly instead of reading past the list. The warning case also asserts `finished()` first, which makes clear that a warning does not keep a check open. These expectations follow from the declared behaviour of the view and the report. The one I infer is that a waiting proxy row reads as waiting once the stream has ended; that is probably so, because a running row is already expected to read that way.

@@ -16,7 +16,10 @@
 const std::optional<UiLocale> kEnglish = UiLocale(QStringLiteral("en"));
 const AppLocalizations& checkEn() { return VantorL10n::l10n(kEnglish); }
 
-CheckRow row(CheckRowState state, const QString& detail = QString()) { return CheckRow{state, detail}; }
+CheckRow row(CheckRowState state, const QString& detail = QString(),
+             const std::optional<QString>& advice = std::nullopt) {
+  return CheckRow{state, detail, advice};
+}
 
 // The baseline is a finished check; tests overwrite single fields of the returned copy to reach
 // the states in between.
@@ -73,6 +76,35 @@
   EXPECT_FALSE(view.buttonEnabled);
 }
 
+TEST(CheckSheetView, AWarningRowPutsItsAdviceInTheHeadline) {
+  const auto detail = QStringLiteral("订阅更新失败");
+  const auto advice = QStringLiteral("请更新订阅后重试");
+  auto report = allPassed();
+  report.subscriptions = row(CheckRowState::warning, detail, advice);
+  // A warning is a result like any other, so the check counts as finished.
+  ASSERT_TRUE(report.finished());
+  const auto view = checkSheetView(kEnglish, report, false);
+  EXPECT_EQ(view.headline, VantorL10n::coreText(kEnglish, advice));
+  EXPECT_NE(view.headline, VantorL10n::coreText(kEnglish, QStringLiteral("当前连接状态正常")));
+  ASSERT_TRUE(view.showsProxyRow());
+  EXPECT_EQ(view.rowValues[1], VantorL10n::coreText(kEnglish, detail));
+  EXPECT_EQ(view.button, checkEn().checkRerun());
+  EXPECT_TRUE(view.buttonEnabled);
+}
+
+TEST(CheckSheetView, AnEndedStreamEndsAPendingCheck) {
+  auto report = allPassed();
+  report.pending = true;
+  report.proxy = row(CheckRowState::waiting);
+  // The announced reports can no longer arrive, so the ended stream outweighs the pending flag.
+  const auto view = checkSheetView(kEnglish, report, true);
+  EXPECT_EQ(view.headline, VantorL10n::coreText(kEnglish, report.summary()));
+  ASSERT_TRUE(view.showsProxyRow());
+  EXPECT_EQ(view.rowValues[3], checkEn().checkWaiting());
+  EXPECT_EQ(view.button, checkEn().checkRerun());
+  EXPECT_TRUE(view.buttonEnabled);
+}
+
 TEST(CheckSheetView, AnEndedStreamEndsTheCheckWithRowsLeftRunning) {
   auto report = allPassed();
   report.currentNode = row(CheckRowState::running);
